The page sheet bench can report "ok" for an import that never happened. If the command cannot be started, its line still reads "ok". Both imports also write the sheet back into the very pages it came from, so an import that changes nothing passes too. A refused sheet or a failing command is labelled SLOW, with no reason given.

The bench should confirm that both imports really produce the sheet's pages. It should report a failed import as FAILED with the reason on stderr and exit with 2, and keep SLOW and exit 1 for correct but late imports.

The bench judges two things, the in-process import and the command, and reduces each to a boolean that mixes correctness with speed. `importOk` is false both for a time above `kImportBoundUs` and for the -1 that `medianImportUs` returns when `PageSheet::read` finds a problem. `commandOk` is false both for a non-zero exit code and for a time above `kCommandBoundMs`. In all of these cases the word printed is SLOW and the bench exits with 1, so a reader is sent looking for a performance problem that may not exist.

The opposite mistake is worse. The return value of `process.waitForFinished(60000)` is ignored, and `commandOk` looks only at `exitCode()` and the elapsed time. A `QProcess` that never started has an exit code of 0, and failing to start takes very little time. So a missing command satisfies both conditions.

Take a missing command whose failed start takes 3 ms. Under the present lines `process.exitCode() == 0` holds and 3 is below 1000, so the line ends in "ok" and, with a good in-process time, the bench exits with 0. Under the new lines `finished` is false, `processFailure` returns a text with the process's `errorString()`, the line ends in FAILED and the bench exits with 2.

The second gap is that nothing looks at what the imports produce. `medianImportUs` applies the rows to the project they were written from, as its own comment says, and the command gets a project file made from that same project. An `apply` that did nothing would leave exactly the right pages behind, and it would look very fast. A bench that rewards that is not guarding its bound.

Comparing the result is therefore not enough by itself, because the starting project must also differ from the sheet. An empty project would differ, but it would make the project file that the command loads much smaller, and the command's time includes that load. I do not want to make the one second bound easier to meet as a side effect.

So I start from the same pages in the opposite order. `reversedPages` clones the project and moves each page after the first to the top in turn. The data stays the same, so loading should cost about what it does now, while the sheet puts every one of the 100 pages somewhere else. The project's `clone()` exists for independent copies of this kind, and `movePageToTop` is the project's own operation, which keeps the lamp and key assignments consistent with the pages.

For the comparison I write the resulting project out with `PageSheet::write` and compare the bytes with the original sheet. The alternative is `pages()` with the equality of `CLedPage`, but that leaves out the lamp and key numbers, which the project keeps apart from its pages. The sheet carries those as well, so comparing sheets covers what an import is responsible for and nothing beyond it. It does rely on an exported sheet surviving an import and a second export unchanged, which is what I expect of a format meant to go out and back.

In the process, each run now gets its own clone of the starting project, made before the timer starts. Reusing one project would mean that only the first run moves anything and the remaining runs repeat the present weakness. The comparison comes after `times.push_back`, so neither the clone nor the check falls inside the measured interval. The interval still covers reading the sheet, checking it and applying it.

For the command, the check has two steps. `processFailure` covers a process that did not run to its end, one that crashed and one that returned a non-zero code. In the last case it quotes stderr, which the bench already captures and so far never reads. Only if all of that is fine does `savedFailure` load the project file again and compare its pages with the sheet. This assumes that the command saves into the file it was given, which the opening comment's "load, import, save" and the single project path suggest.

Reading the file back happens after `commandMs` is taken, so the reported time keeps its meaning. `CLedProjectFile::load` gives its result and a reason, and I pass that reason on, since a file that no longer loads is a different finding from one with the wrong pages.

A command that is still running after 60000 ms changes category. Today it exceeds the bound and is called SLOW. With the new lines `waitForFinished` returns false, so it counts as FAILED and the bench exits with 2. I think that is right, because there is no finished import whose time could be judged.

`verdict` gives a failure priority over the time, which matters for the -1 of the in-process import: -1 is below the bound of 100000, so the comparison alone would call it ok. With a sheet that `read` refuses, the present line shows -1 us and SLOW. The new line shows -1 us and FAILED, and stderr carries the text of the first problem. I quote only the first one because the sheet is generated by the bench, so one named cell should be enough to find the cause.

Exit code 2 already stands for a bench that could not measure, as opposed to a slow result with 1. A failed import belongs with the former, so I reuse 2 and mend the comment that explains it. Anything that only tests for zero sees one difference, namely that the false passes are gone. The two result lines on stdout keep their layout, including the exit code column. That column still reads 0 for a command that never started, which is why the verdict and the stderr line have to carry the message.

The cases worth pinning down are a normal run, which should print "ok" twice and exit with 0, and a run without the command beside the bench, which should print FAILED and exit with 2. Temporarily making `apply` do nothing should also produce FAILED in process. A bound lowered to 0 should still give SLOW and exit 1, which shows that the two outcomes stay separate.

@@ -2,6 +2,9 @@
 // median of many runs) and as `segmo-cli pages --import` (load, import,
 // save), and prints the times against the bounds: a tenth of a second for
 // the import itself, the one second a user may expect of any command.
+// Both imports start from the same pages in the opposite order and must end
+// with the sheet's. Exits with 0 when both do so in time, 1 when one is only
+// slow, 2 when one fails or cannot be measured.
 #include "plc/CPlcManager.h"
 #include "project/CLedProject.h"
 #include "project/CLedProjectFile.h"
@@ -54,21 +57,39 @@
     }
 }
 
-qint64 medianImportUs(const QByteArray& sheet, const CPlcModel& plc, CLedProject& project)
+// The same pages in the opposite order: as much to load, but no page is where the sheet puts it,
+// so an import that does nothing cannot pass.
+CLedProject reversedPages(const CLedProject& project)
+{
+    CLedProject reversed = project.clone();
+    for (int i = 1; i < reversed.pageCount(); ++i)
+        reversed.movePageToTop(i);
+    return reversed;
+}
+
+// The median time of importing the sheet into `start`, or -1 with the reason in `failure`.
+qint64 medianImportUs(const QByteArray& sheet, const CPlcModel& plc, const CLedProject& start,
+                      QString& failure)
 {
     std::vector<qint64> times;
     for (int run = 0; run < kRuns; ++run) {
+        // Each run imports into its own copy, so every run does the same work.
+        CLedProject project = start.clone();
         QElapsedTimer timer;
         timer.start();
         QVector<PageSheet::Row> rows;
-        // Any message from read counts as failure: -1 is returned, and the check further down
-        // treats it as not ok.
-        if (!PageSheet::read(sheet, plc, rows).isEmpty())
+        const QVector<PageSheet::Problem> problems = PageSheet::read(sheet, plc, rows);
+        if (!problems.isEmpty()) {
+            failure = problems.first().text();
             return -1;
-        // Each run applies the rows to the project they were written from, so every run does the
-        // same work.
+        }
         PageSheet::apply(rows, project);
         times.push_back(timer.nsecsElapsed() / 1000);
+        // The check comes after the time is taken.
+        if (PageSheet::write(project) != sheet) {
+            failure = QStringLiteral("the imported pages differ from the sheet");
+            return -1;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -80,6 +101,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Why the command did not end well; empty when it did.
+QString processFailure(QProcess& process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("the command did not run to its end: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the command crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the command failed: ") +
+               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QString();
+}
+
+// Why the project saved in `path` does not hold the sheet's pages; empty when it does.
+QString savedFailure(const QString& path, const CLedManager& models, const QByteArray& sheet)
+{
+    CLedProject saved;
+    QString why;
+    if (CLedProjectFile::load(saved, path, models, &why) != CLedProjectFile::Loaded)
+        return QStringLiteral("cannot load the saved project: ") + why;
+    if (PageSheet::write(saved) != sheet)
+        return QStringLiteral("the saved pages differ from the sheet");
+    return QString();
+}
+
+// The time of a failed import says nothing about the bound, so the failure comes first.
+const char* verdict(const QString& failure, qint64 time, qint64 bound)
+{
+    if (!failure.isEmpty())
+        return "FAILED";
+    return time <= bound ? "ok" : "SLOW";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,8 +141,8 @@
     QCoreApplication app(argc, argv);
     DataFiles data;
     const DataFiles::Loaded loaded = data.load(QCoreApplication::applicationDirPath());
-    // Exit 2 separates a missing data file or a failed write from a slow result, which exits with
-    // 1.
+    // Exit 2 separates a missing data file, a failed write or a failed import from a slow result,
+    // which exits with 1.
     if (!loaded.models || !loaded.catalogue) {
         std::fprintf(stderr, "cannot read Model.ini and the PLC catalogue beside the bench\n");
         return 2;
@@ -97,36 +151,48 @@
     fillProject(project);
     const QByteArray sheet = PageSheet::write(project);
     // The catalogue's vendor 0, model 0 matches the indices the project was built with above.
-    const qint64 importUs = medianImportUs(sheet, *data.catalogue.findModel(0, 0), project);
+    const CLedProject start = reversedPages(project);
+    QString importFailure;
+    const qint64 importUs =
+        medianImportUs(sheet, *data.catalogue.findModel(0, 0), start, importFailure);
 
     QTemporaryDir dir;
     const QString projectFile = dir.filePath(QStringLiteral("full.kavio"));
     const QString sheetFile = dir.filePath(QStringLiteral("pages.csv"));
-    if (!writeFile(projectFile, CLedProjectFile::toBytes(project)) ||
+    if (!writeFile(projectFile, CLedProjectFile::toBytes(start)) ||
         !writeFile(sheetFile, sheet)) {
         std::fprintf(stderr, "cannot write in %s\n", qPrintable(dir.path()));
         return 2;
     }
     QProcess process;
-    // segmo-cli's stdout goes to the bench's output; its stderr stays captured and is never read.
+    // segmo-cli's stdout goes to the bench's output; its stderr is captured and becomes the reason
+    // when it exits with an error.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     QElapsedTimer timer;
     timer.start();
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/segmo-cli"),
                   {QStringLiteral("pages"), projectFile, QStringLiteral("--import"), sheetFile});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     // The time includes starting segmo-cli, loading the project, importing the sheet and saving.
     const qint64 commandMs = timer.elapsed();
+    QString commandFailure = processFailure(process, finished);
+    // Only a command that ended well has saved pages to check.
+    if (commandFailure.isEmpty())
+        commandFailure = savedFailure(projectFile, data.models, sheet);
 
-    const bool importOk = importUs >= 0 && importUs <= kImportBoundUs;
-    // The command passes only with exit code 0 and a finish within 1000 ms.
-    const bool commandOk = process.exitCode() == 0 && commandMs <= kCommandBoundMs;
     std::printf("page sheet of 100 pages (%lld bytes): import %lld us (median of %d)  %s\n",
                 static_cast<long long>(sheet.size()), static_cast<long long>(importUs), kRuns,
-                importOk ? "ok" : "SLOW");
+                verdict(importFailure, importUs, kImportBoundUs));
     std::printf("segmo-cli pages --import of 100 pages %6lld ms  exit %d  %s\n",
-                static_cast<long long>(commandMs), process.exitCode(), commandOk ? "ok" : "SLOW");
+                static_cast<long long>(commandMs), process.exitCode(),
+                verdict(commandFailure, commandMs, kCommandBoundMs));
+    if (!importFailure.isEmpty())
+        std::fprintf(stderr, "import in process: %s\n", qPrintable(importFailure));
+    if (!commandFailure.isEmpty())
+        std::fprintf(stderr, "import by command: %s\n", qPrintable(commandFailure));
+    if (!importFailure.isEmpty() || !commandFailure.isEmpty())
+        return 2;
     // The bench exits with 0 only when both the in-process import and the command meet their
     // bounds.
-    return importOk && commandOk ? 0 : 1;
+    return importUs <= kImportBoundUs && commandMs <= kCommandBoundMs ? 0 : 1;
 }
